The loader benchmark's opening comment says that loading the 1 MiB program file should stay within three times a plain read of it, but no result shows that ratio. The read and the load are timed in separate benchmarks, so whoever checks the limit must divide two figures taken at different moments. Please have the benchmark run report the ratio itself, measured on reads and loads made side by side. The existing two benchmarks should keep their names and rates. A read that fails or comes up short should be reported as an error, and a failed read or load should stop its benchmark at once.

The opening comment sets a limit: making the record image should stay within three times a plain read of the same file. The code measures both sides of that limit but never compares them. BM_ReadProgramFile times the read, BM_CreateRecordImage times the load, and both count fileSize() bytes per iteration so that their rates can be compared. The division is left to whoever reads the output.

That division is weaker than it looks, because the two figures come from separate runs. Suppose a read takes 100 µs and a load 250 µs on a quiet machine, so the true ratio is 2.5. If the machine slows to half speed only while the loads run, the load shows 500 µs and the division gives 5, which looks like a broken limit. If the slowdown falls on the reads instead, the result is 1.25, which could hide a real regression.

I therefore want a third benchmark, BM_LoadPerRead, that does one read and then one load in each iteration and takes a steady_clock reading before, between and after them. It sums the read times and the load times separately and reports the loads' total over the reads' total as a counter named load_per_read. With two iterations whose reads take 100 and 200 µs and whose loads take 250 and 500 µs, the totals are 300 and 750 µs and the counter is 2.5. The slower iteration weighs on both sides, so it does not distort the result.

I considered having BM_CreateRecordImage time a read as well and attach the ratio there. That would put the read inside its measured time and change the rate it reports today, so anyone comparing against earlier figures would see a false slowdown. Pausing the timer around the extra read would avoid that, but it adds its own overhead to every iteration. A separate benchmark leaves the meaning of the two existing rates alone. Its own iteration time covers a read plus a load, so the counter is the figure to look at there.

The ratio only means something if its two halves are the same operations that the separate benchmarks time. For that reason I move the read into readProgramFile and the load into createRecordImage, and all three benchmarks call them. The loader still gets the same path, the empty second argument and image.size() as its capacity. The ClobberMemory call and the DoNotOptimize call on the image move along with the work they protect.

The shared read also needs a proper answer when it fails. Today the loop in BM_ReadProgramFile passes the result of fopen straight to fread and fclose. If the file cannot be opened, both receive a null pointer, which is undefined behaviour and most likely a crash without a useful message. A short read is no better: if fread returned 4096 bytes, the benchmark would still count fileSize() bytes for that iteration and report a rate that is far too good. Under the new code readProgramFile returns false in both cases, and the benchmark ends with "the file was not read".

The load already reports its failure through SkipWithError, but the range-based loop does not stop at that call. With a loader that returns RYN_ERROR_IMAGE_FULL inside a failure code, for instance, the present loop goes on calling it for the remaining iterations. Google Benchmark expects the loop to be left explicitly after SkipWithError, so each failure branch now breaks. The text "the image was not made" stays as it is, and BM_LoadPerRead uses the same two messages, naming the read first if both steps fail.

Two details matter for the ratio itself. The first call to programFile probably writes the file, and when BM_LoadPerRead is selected alone, that write would otherwise land in the first timed read and make the loader look better than it is. I call programFile before the loop to keep it out. The counter is also set only when the summed read time is above zero, so a failure in the first iteration causes no division by zero. The read always comes before the load, but after the first iteration each step follows another pass over the same file, so I do not expect the order to favour one side much.

I do not turn the limit of three into a failure. A ratio near the limit can cross it on a noisy or unusual machine, and an error there would discard the very number one wants to see. What should be checked is that a normal run lists all three benchmarks and shows load_per_read for the new one. With the program file made unreadable, each of them should end with its error text.

@@ -1,8 +1,10 @@
 // A 1 MiB version 2 program file made into a record image, next to a plain
 // read of the same file: the loader should stay within three times the read.
+// BM_LoadPerRead reports that ratio as its counter load_per_read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,13 +52,32 @@
 
 size_t fileSize() { return programBytes().size(); }
 
+// One plain read of the program file: true when it filled the whole buffer.
+bool readProgramFile(std::vector<uint8_t> &buffer) {
+    FILE *file = std::fopen(programFile().c_str(), "rb");
+    if (file == nullptr) return false;
+    const size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::fclose(file);
+    benchmark::ClobberMemory();
+    return count == buffer.size();
+}
+
+// One load of the program file into the image: true when the loader succeeded.
+bool createRecordImage(std::vector<uint16_t> &image) {
+    uint32_t used = 0, entry = 0;
+    const ResultCode result = RynDspCreateProgramImageEx_24(
+        programFile().c_str(), "", static_cast<uint32_t>(image.size()), image.data(), &used, &entry);
+    benchmark::DoNotOptimize(image.data());
+    return result == 0;
+}
+
 void BM_ReadProgramFile(benchmark::State &state) {
     std::vector<uint8_t> buffer(fileSize());
     for (auto _ : state) {
-        FILE *file = std::fopen(programFile().c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
-        std::fclose(file);
-        benchmark::ClobberMemory();
+        if (!readProgramFile(buffer)) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize()));
 }
@@ -66,18 +87,42 @@
     // capacity.
     std::vector<uint16_t> image(fileSize());
     for (auto _ : state) {
-        uint32_t used = 0, entry = 0;
-        const ResultCode result = RynDspCreateProgramImageEx_24(
-            programFile().c_str(), "", static_cast<uint32_t>(image.size()), image.data(), &used, &entry);
         // A failed load ends the benchmark with an error, so no rate is reported for it.
-        if (result != 0) state.SkipWithError("the image was not made");
-        benchmark::DoNotOptimize(image.data());
+        if (!createRecordImage(image)) {
+            state.SkipWithError("the image was not made");
+            break;
+        }
     }
     // Counted as the file's bytes, like BM_ReadProgramFile, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize()));
+}
+
+// Each iteration reads the file and then loads it, so a busy machine slows both sides alike;
+// load_per_read is the total time of the loads over the total time of the reads.
+void BM_LoadPerRead(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<uint8_t> buffer(fileSize());
+    std::vector<uint16_t> image(fileSize());
+    std::chrono::duration<double> reading{0}, loading{0};
+    programFile();  // the first call writes the file: keep that out of the first read's time
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool wasRead = readProgramFile(buffer);
+        const Clock::time_point between = Clock::now();
+        const bool wasLoaded = createRecordImage(image);
+        const Clock::time_point end = Clock::now();
+        if (!wasRead || !wasLoaded) {
+            state.SkipWithError(wasRead ? "the image was not made" : "the file was not read");
+            break;
+        }
+        reading += between - start;
+        loading += end - between;
+    }
+    if (reading.count() > 0) state.counters["load_per_read"] = loading.count() / reading.count();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadProgramFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateRecordImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPerRead)->Unit(benchmark::kMicrosecond);
